The multi-set form gives no overview of which parameters are ticked. Focusing a row ticks it, so a tick set in passing is easily missed, and after OK its value goes into every selected entry.

Beside OK and Cancel, the form should show how many parameters are ticked. From there the user should be able to see each ticked parameter with its group and value, and untick one of them, a whole group when several groups have ticks, or all of them. Stored values must stay, and the Enter key must keep its present behaviour.

The bottom row of this form begins with a stretch and then has the OK and Cancel buttons. Nothing there tells the user what OK is about to hand over. The only record of the choice is the set of boxes in the tree, so the user has to look through the tree row by row before pressing OK.

That matters here because a tick is not always a deliberate act. Focusing a parameter ticks it and opens its value frame, and Cancel in that frame takes the tick back. A user who presses OK in the frame just to get out of it leaves the row ticked. After OK in the form, the callers write each ticked value into every selected ping entry, so one stray tick changes many entries at once.

I want a button at the left of the bottom row whose text is the number of ticked parameters, with a menu that lists them. The number can be read without any action, and the menu answers the follow-up question of which parameters they are. Choosing a listed parameter unticks it, so the user can correct the choice where the mistake is noticed.

A context menu on the tree is the obvious alternative, but it fits this form badly. A right click on a row normally makes that row current, and here a focus change ticks the row and opens its editor. The gesture meant for removing ticks would therefore probably add one. A confirmation dialog after OK is no better, because it interrupts every use of the form, including the ones where nothing is wrong.

The count must follow every way in which a tick can change. In the shared model, setData stores the state and then calls RefreshNode, which emits dataChanged, and Clear wraps the removal of all rows in a model reset. The form's own code that sets Check directly should also call RefreshNode, since the tree would otherwise not repaint. Listening to dataChanged and modelReset is therefore enough, and no place that changes a tick needs to know about the button.

The order in the constructor becomes relevant through this. The two signals have to be connected before BuildTree runs, because its reset gives the button its first text, "Ticked: 0", and disables it. If they were connected afterwards, the button would stay blank until the first tick or the first showing of the form. The comment above the constructor already explains its order, so it has to mention this step too.

The menu is filled when it opens, not on every change. One reason is that a value can change while its row stays ticked, and a list built at opening time always shows the current one. The other reason is safety: choosing an entry unticks a row, which emits dataChanged, and rebuilding the menu from that signal would delete the very action whose triggered signal is still being delivered.

Names alone are not enough in that list. "Active" and "Timeout" each exist in more than one group, so every entry starts with the names of the headers above the row. I get them by following Parent up to the root, which has no parent itself and is left out. The value text comes from GetValueText, so the menu and the "Value" column agree.

Take "No. of Pings", id 103, with its default of 3. With the present lines, ticking it changes no text in the bottom row. With the new ones the button reads "Ticked: 1", and its menu holds "ICMP Ping / No. of Pings: 3 (0x0003)", a separator and "Untick All". Choosing the first entry calls SetParamChecked(103, false), after which the button reads "Ticked: 0" and is disabled.

Free text needs some care in a menu. A description "R&D" would lose its ampersand, because a single one marks a shortcut key, so the entry text becomes "General / Description: R&&D" and is drawn as "R&D". A tab would start the shortcut column, and simplified() turns it into a space. An empty description is a real choice, since it probably blanks the field of each entry, so it appears as "(empty)". Long texts are elided at 420 pixels, which is less than the form's design width of 560.

For removing several ticks I add "Untick All", and one entry per group as soon as ticks lie in more than one group. With a single group, its entry would do exactly what "Untick All" does, so it is left out. Both go through the model's setData, the same route as a click on a box. That call changes only the check state, so a value entered earlier is still in the row if the user ticks it again.

The group entries hold a node pointer, whereas the entries of single parameters hold an id. The pointer is acceptable because the menu is refilled each time it opens, and the tree should not be rebuilt while the menu is open: a rebuild belongs to showing the form. While a value editor is open, the shared editor disables the whole bottom panel, and the new button with it. No tick can therefore be taken from under an unfinished input.

One side effect has to be ruled out. A QPushButton in a dialog is auto-default, and the new button is created before Ok_BitBtn, so it could become the default button and take over the Enter key. Setting autoDefault to false keeps it out of that selection. Everything fits into this source file: the counting and unticking go into TMultiParamModel, which is defined here, and the button and its menu are found by object name if a test needs them.

A test should tick 103, check the button text, then emit aboutToShow on the menu and compare the first entry. It should trigger that entry and expect IsParamChecked(103) to be false while ValueTextOf(103) still gives "3 (0x0003)". A second case should tick parameters in two groups, close each editor with its frame's OK, and trigger the entry of one group. It should then check that the other group's tick remains and that "Untick All" clears it. A description with an ampersand and an empty one are worth a check each, as is the return to "Ticked: 0" after FormShow.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -34,6 +36,9 @@
 constexpr int kDesignWidth = 560;
 constexpr int kDesignHeight = 560;
 constexpr int kCollapsed = 20;
+// The widest entry in the menu of ticked parameters, in pixels; a description or a message can be
+// far longer than the form is wide.
+constexpr int kTickedTextWidth = 420;
 
 // A row of Param_VST as the shared parameter tree reads it.
 struct TToolboxParamRow {
@@ -70,12 +75,56 @@
     return b ? QStringLiteral("True : ") : QStringLiteral("False : ");
 }
 
+// The text of one row in the menu of ticked parameters: the headers above it, because names such
+// as "Active" and "Timeout" occur in more than one group, then its own name and its value.
+QString tickedText(const TSetNode &n, const QString &value, const QFontMetrics &fm)
+{
+    QStringList names{n.Data.Name};
+    // The root above the group headers has no parent and no name, so the climb ends below it.
+    for (const TSetNode *p = n.Parent; p && p->Parent; p = p->Parent)
+        names.prepend(p->Data.Name);
+    // simplified() turns a tab into a space; in a menu text a tab starts the shortcut column.
+    const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value.simplified();
+    QString s = names.join(QStringLiteral(" / ")) + QStringLiteral(": ") + shown;
+    s = fm.elidedText(s, Qt::ElideRight, kTickedTextWidth);
+    // A single ampersand would be taken as the mark of a shortcut key.
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // The rows of Param_VST; texts are computed when drawn.
 class TMultiParamModel : public TMultiSetModel<TToolboxParamRow> {
 public:
     using TMultiSetModel::TMultiSetModel;
+
+    // The ticked rows in tree order. The pointers are valid until the next Clear.
+    QList<TSetNode *> TickedNodes() const
+    {
+        QList<TSetNode *> nodes;
+        Walk([&nodes](TSetNode *n) {
+            if (n->Checkable() && n->Check != Qt::Unchecked)
+                nodes.append(n);
+            return true;
+        });
+        return nodes;
+    }
+    // The top-level header a row belongs to, also for a row below "IP Settings".
+    static TSetNode *GroupOf(TSetNode *n)
+    {
+        while (n->Parent && n->Parent->Parent)
+            n = n->Parent;
+        return n;
+    }
+    // Unticks the rows of Group, or all rows for nullptr, each as a click on its box does. The
+    // stored values stay.
+    void Untick(const TSetNode *Group)
+    {
+        const QList<TSetNode *> nodes = TickedNodes();
+        for (TSetNode *n : nodes)
+            if (!Group || GroupOf(n) == Group)
+                setData(IndexOf(n), int(Qt::Unchecked), Qt::CheckStateRole);
+    }
 };
 
 class TMultiParamQueries : public TMultiSetParams<TToolboxParamRow> {
@@ -84,8 +133,9 @@
 };
 
 // The order matters: the model and its callbacks come first, then the frames, then the query and
-// editor helpers that work on them, and BuildTree last. Building the tree here already lets the
-// parameters be queried or ticked before the form is first shown.
+// editor helpers that work on them, then the signals of the tick button, and last BuildTree, whose
+// reset gives that button its first text. Building the tree here already lets the parameters be
+// queried or ticked before the form is first shown.
 TIpSetMulti_Form::TIpSetMulti_Form(TPingJobList &Jobs, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("IpSetMulti_Form"));
@@ -140,6 +190,16 @@
     auto *bl = new QHBoxLayout(Bottom_Panel);
     bl->setContentsMargins(4, 4, 4, 4);
     bl->setSpacing(4);
+    // Shows the number of ticked parameters and lists them in its menu. As an auto-default button
+    // it could take over the Enter key from OK.
+    auto *Ticked_BitBtn = new QPushButton(Bottom_Panel);
+    Ticked_BitBtn->setObjectName(QStringLiteral("Ticked_BitBtn"));
+    Ticked_BitBtn->setAutoDefault(false);
+    Ticked_BitBtn->setMinimumWidth(100);
+    auto *Ticked_Menu = new QMenu(Ticked_BitBtn);
+    Ticked_Menu->setObjectName(QStringLiteral("Ticked_Menu"));
+    Ticked_BitBtn->setMenu(Ticked_Menu);
+    bl->addWidget(Ticked_BitBtn);
     bl->addStretch(1);
     Ok_BitBtn = new QPushButton(QStringLiteral("&OK"), Bottom_Panel);
     Ok_BitBtn->setObjectName(QStringLiteral("Ok_BitBtn"));
@@ -189,6 +249,46 @@
     ValSendMsg_Frame->Clear();
     ValRule_Frame->Setup();
     ValActProc_Frame->Setup();
+    // Each change of a tick is followed by dataChanged and each rebuild starts with a reset, so
+    // these two signals keep the number right.
+    auto showTicked = [this, Ticked_BitBtn] {
+        const int count = int(m_model->TickedNodes().size());
+        Ticked_BitBtn->setText(QStringLiteral("Ticked: %1").arg(count));
+        Ticked_BitBtn->setEnabled(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, Ticked_BitBtn, showTicked);
+    connect(m_model, &QAbstractItemModel::modelReset, Ticked_BitBtn, showTicked);
+    // The menu is filled on opening and not with the number: an entry that unticks its row would
+    // otherwise be deleted while its own signal is still running.
+    connect(Ticked_Menu, &QMenu::aboutToShow, this, [this, Ticked_Menu] {
+        Ticked_Menu->clear();
+        const QFontMetrics fm = Ticked_Menu->fontMetrics();
+        const QList<TSetNode *> nodes = m_model->TickedNodes();
+        QList<TSetNode *> groups;
+        for (TSetNode *n : nodes) {
+            const qint32 id = n->Data.ParamId;
+            QAction *a = Ticked_Menu->addAction(tickedText(*n, GetValueText(n->Data), fm));
+            a->setCheckable(true);
+            a->setChecked(true);
+            connect(a, &QAction::triggered, this, [this, id] { SetParamChecked(id, false); });
+            TSetNode *group = TMultiParamModel::GroupOf(n);
+            if (!groups.contains(group))
+                groups.append(group);
+        }
+        Ticked_Menu->addSeparator();
+        // The group pointer is good for as long as the menu is open; the next opening replaces
+        // the entries.
+        auto addUntick = [&](const QString &text, const TSetNode *group) {
+            connect(Ticked_Menu->addAction(text), &QAction::triggered, this,
+                    [this, group] { m_model->Untick(group); });
+        };
+        // With ticks in one group only, its entry would do the same as "Untick All".
+        if (groups.size() > 1) {
+            for (const TSetNode *group : groups)
+                addUntick(QStringLiteral("Untick ") + group->Data.Name, group);
+        }
+        addUntick(QStringLiteral("Untick All"), nullptr);
+    });
     BuildTree();
 }
 
